The upload rectangle checks in the painting tests exercise one kind of stroke: a sphere brush wiping the lower layer at full pressure. The composed colours are compared only with another surface made by the same code, so a blending mistake would agree with itself.

Cover decal strokes, strokes on the upper layer, strokes that lay dirt on, and partial pressure. Check the rectangle that a stroke reports, and several strokes between two uploads. Check composed colours, for the fading layer too, against values worked out independently from the amounts. A wrong rectangle or blend leaves stale texels on screen.

The helper `ExpectDirtyRectIsTheStroke` carries the dirty rectangle checks, and it fixes most of what could vary in a stroke. It creates its own `SphereBrush`, takes only a hit point and a radius, strokes layer 0, and passes 1.0f as the pressure. The brush keeps its default `value` of 0. Each test that goes through the helper therefore checks a full wipe of the crust, the lower of the two layers in the fixture.

Paint code has more paths than that. A decal selects texels by a disc and by facing, a stroke on the film changes what lies on top, and a non-zero `value` can raise amounts as well as lower them. Partial pressure leaves some amounts unchanged because of rounding, and those texels must not widen the rectangle. None of these cases reaches a check that compares the upload rectangle with the texels that really changed.

The helper also ignores part of the stroke's answer. `StrokeResult` has a `rect` as well as `texelsChanged`, and the helper compares only the count and `out.dirtyRect()`. The two rectangles should be equal after `TakeDirty` and one stroke. If they ever differ, a caller that relies on the returned one gets a wrong area and this helper does not notice.

The colour check has a different weakness. It builds a second `PaintSurface` with only the film on it and compares the changed texels with that surface's texture. Both sides go through the same compositor, so an error in the blend arithmetic appears on both sides and cancels out. The comparison also looks only at texels whose crust amount changed, so a stray write elsewhere in the texture passes.

The second surface works only because the crust goes to 0 and can be left out. After a stroke that leaves 200, or one at half pressure, no simpler surface has the same picture. Keeping that approach would need a matching set of amounts for each case, and it would still compare the program with itself. I prefer to work out the expected colour in the test from the stone, the looks and the current amounts.

The arithmetic is small. For each channel, the result is the value below times 255 minus the amount, plus the look times the amount, divided by 255 and rounded to the nearest. In integers I write this as adding 127 before dividing by 255. Because 255 is odd there are no ties, so this matches the exact rounding that the surface's `Composer` documents. The alpha of what lies below is kept.

As an example, take the stone's red of 120, a crust amount of 200 and a film amount of 100. The crust's red is 60, so the first step gives 18727 / 255, which is 73. The film's red is 90, so the second step gives 20442 / 255, which is 80. The present helper has no expectation for such a texel, because its film-only surface leaves the crust out. The new check expects exactly 80 there.

That calculation needs the looks by name, so `Surface` takes its crust and film colours from `kCrustLook` and `kFilmLook`, with the same values as before. `ExpectTextureShowsTheAmounts` then goes over the whole texture instead of the stroke's box. Texels that the mesh does not cover have an amount of 0 in both layers, so the formula gives the plain stone, which is what the surface keeps there. This full pass also catches writes outside the stroke.

The rewritten helper takes a brush, a layer, a hit point and a pressure. It walks the map's entries rather than the texel grid, because only covered texels have amounts and each entry already holds its x and y. From the changed entries it builds the exact box and compares it with both the dirty rectangle and `r.rect`. `Corners` turns a rectangle into an array, so a mismatch prints four plain numbers.

I must not lose strictness by giving up the film-only comparison. That comparison implied that the crust was gone and that the film was as it started. The new helper says both directly: at full pressure each changed amount must equal `brush.value`, and the other layer's amounts must equal the ones recorded before the stroke. Under partial pressure I require only that the new amount lies between the old one and the brush's value. The exact rounding of the pressure belongs to the surface, and I do not want to guess it here.

The cases for the new table follow from the gaps: a decal wiping the crust, a sphere wiping the film, a sphere laying crust on at 200, and a decal moving the film halfway towards 128. The last one lowers some amounts and raises others in the same stroke, so it meets both sides of the range check. All four strokes hit the front face at 0.5, 1.0, well inside the face, and the fixture's random amounts ensure that something changes. The existing face-edge and whole-cell cases keep their hits and radii and simply pass a sphere brush in.

A frame may hold more than one stroke before the backend uploads. `MarkDirty` is meant to grow the rectangle, and `TakeDirty` to clear it. I stroke two distant points, one on each layer, and expect the taken rectangle to be the box around both reported ones. A third stroke then has to start from its own rectangle alone. I also assert that the repeated stroke, which changes nothing, reports an empty `rect` and not only a clean texture.

The fade test checks every amount but compares the composed colour at a single texel, column 3 of row 1, where 90 fades to 0 and the stone shows again. Column 5 is more telling: 150 fades to 50, and the red should become 26727 / 255, which is 104. With the same formula in the existing loop, each of the 32 texels gets an expected colour, both in the faded rows and in the rows that stay. After the last fade, the texel at column 7 of row 0, which held 210, must show the stone.

These checks assert behaviour that the surface already promises, so I expect them to pass against the program as it stands, although I have not run them. The whole-texture pass covers 40960 texels at 256 by 160 and happens once per helper call, which should be a small cost for a unit test. The production code needs no change, and the existing test names stay as they are.

@@ -1,8 +1,10 @@
 // The painting package: the position map of a box atlas, strokes that paint exactly their shape,
 // counters that stay equal to a full recount and to counts worked out by hand, and dirty
 // rectangles that cover exactly the stroke, also where whole cells change or a stroke crosses a
-// face edge; a layer fading by itself a band of rows at a time.
+// face edge, for both brushes and on either layer; composed colours equal to those worked out from
+// the amounts; a layer fading by itself a band of rows at a time.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <random>
 #include "engine/paint/AtlasBox.h"
@@ -23,14 +25,18 @@
     return t;
 }
 
+// The looks of the fixture's two layers, the crust below the film.
+constexpr Rgba kCrustLook{60, 70, 40, 255};
+constexpr Rgba kFilmLook{90, 80, 70, 255};
+
 struct Surface {
     MeshPtr mesh = MakeAtlasBox({2.0f, 3.0f, 0.5f}, 3);
     Texture stone;
     PaintSurface surface;
     // even: the crust lies at the full amount everywhere, so a stroke changes whole grid cells.
     Surface(int w, int h, bool even = false) : stone(w, h, {120, 120, 125, 255}), surface(mesh, stone) {
-        surface.AddLayer("crust", even ? Texture(w, h, {60, 70, 40, 255}) : Dirt(w, h, {60, 70, 40, 255}, 1));
-        surface.AddLayer("film", Dirt(w, h, {90, 80, 70, 255}, 2));
+        surface.AddLayer("crust", even ? Texture(w, h, kCrustLook) : Dirt(w, h, kCrustLook, 1));
+        surface.AddLayer("film", Dirt(w, h, kFilmLook, 2));
     }
 };
 
@@ -45,42 +51,57 @@
     return m;
 }
 
-// Checks that the stroke's dirty rectangle is exactly the box of the texels it changed, and that
-// the composed texture there shows what lies below the crust.
-void ExpectDirtyRectIsTheStroke(Surface& s, int w, int h, glm::vec3 hit, float radius) {
+// A rectangle as one value to compare and print.
+std::array<int, 4> Corners(const TexelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// A look laid over the colour below it by its amount, each channel rounded to the nearest; the
+// alpha below is kept.
+Rgba LaidOver(Rgba below, Rgba look, int amount) {
+    auto mix = [amount](int b, int l) { return static_cast<uint8_t>((b * (255 - amount) + l * amount + 127) / 255); };
+    return {mix(below.r, look.r), mix(below.g, look.g), mix(below.b, look.b), below.a};
+}
+
+// Checks every texel of the composed texture against the colour its amounts give by hand.
+void ExpectTextureShowsTheAmounts(const Surface& s) {
+    const Texture& out = *s.surface.texture();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Rgba crusted = LaidOver(s.stone.At(x, y), kCrustLook, s.surface.AmountAt(0, x, y));
+            ASSERT_EQ(out.At(x, y), LaidOver(crusted, kFilmLook, s.surface.AmountAt(1, x, y))) << x << "," << y;
+        }
+}
+
+// Strokes the layer and checks that the dirty rectangle and the one the stroke reports are exactly
+// the box of the texels it changed, that those took the brush's amount (or moved towards it under
+// partial pressure), that the other layer kept its own, and that the texture shows the amounts.
+void ExpectDirtyRectIsTheStroke(Surface& s, const PaintBrush& brush, int layer, glm::vec3 hit, float pressure = 1.0f) {
     Texture& out = *s.surface.texture();
-    std::vector<uint8_t> before(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) before[static_cast<size_t>(y) * out.width + x] = s.surface.AmountAt(0, x, y);
+    const std::vector<uint8_t> before = s.surface.layer(layer)->allAmounts();
+    const std::vector<uint8_t> otherBefore = s.surface.layer(1 - layer)->allAmounts();
     out.TakeDirty();
-    SphereBrush brush;
-    brush.radius = radius;
-    StrokeResult r = brush.Stroke(s.surface, 0, hit, {0, 0, -1}, 1.0f, 1.0f);
+    const StrokeResult r = brush.Stroke(s.surface, layer, hit, {0, 0, -1}, 1.0f, pressure);
     ASSERT_GT(r.texelsChanged, 0);
+    const std::vector<uint8_t>& after = s.surface.layer(layer)->allAmounts();
+    const auto& entries = s.surface.map().entries();
     TexelRect exact{out.width, out.height, 0, 0};
     int changed = 0;
-    std::vector<uint8_t> after(before.size());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            size_t t = static_cast<size_t>(y) * out.width + x;
-            after[t] = s.surface.AmountAt(0, x, y);
-            if (after[t] == before[t]) continue;
-            ++changed;
-            exact = {std::min(exact.x0, x), std::min(exact.y0, y), std::max(exact.x1, x + 1), std::max(exact.y1, y + 1)};
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = entries[i].x, y = entries[i].y;
+        ++changed;
+        exact = {std::min(exact.x0, x), std::min(exact.y0, y), std::max(exact.x1, x + 1), std::max(exact.y1, y + 1)};
+        if (pressure == 1.0f) {
+            ASSERT_EQ(after[i], brush.value) << x << "," << y;
+        } else {
+            ASSERT_GE(after[i], std::min(before[i], brush.value)) << x << "," << y;
+            ASSERT_LE(after[i], std::max(before[i], brush.value)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(changed, r.texelsChanged);
-    const TexelRect& d = out.dirtyRect();
-    EXPECT_EQ(std::tie(d.x0, d.y0, d.x1, d.y1), std::tie(exact.x0, exact.y0, exact.x1, exact.y1));
-    // The composed texels show the stone where the crust went (the film still lies over it).
-    PaintSurface stoneOnly(s.mesh, s.stone);
-    stoneOnly.AddLayer("film", Dirt(w, h, {90, 80, 70, 255}, 2));
-    for (int y = exact.y0; y < exact.y1; ++y)
-        for (int x = exact.x0; x < exact.x1; ++x) {
-            size_t t = static_cast<size_t>(y) * out.width + x;
-            if (after[t] != before[t]) {
-                ASSERT_EQ(out.At(x, y), stoneOnly.texture()->At(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(Corners(out.dirtyRect()), Corners(exact));
+    EXPECT_EQ(Corners(r.rect), Corners(exact));
+    EXPECT_EQ(s.surface.layer(1 - layer)->allAmounts(), otherBefore);
+    ExpectTextureShowsTheAmounts(s);
 }
 
 glm::vec3 RandomSurfacePoint(const PositionMap& map, std::mt19937& rng) {
@@ -246,15 +267,35 @@
 
 TEST(PaintSurface, DirtyRectangleCoversExactlyTheStroke) {
     Surface s(256, 160);
-    ExpectDirtyRectIsTheStroke(s, 256, 160, {0.5f, 1.0f, -0.25f}, 0.35f);
     Texture& out = *s.surface.texture();
     SphereBrush brush;
     brush.radius = 0.35f;
+    ExpectDirtyRectIsTheStroke(s, brush, 0, {0.5f, 1.0f, -0.25f});
     // A stroke that changes nothing marks nothing.
     out.TakeDirty();
     StrokeResult r = brush.Stroke(s.surface, 0, {0.5f, 1.0f, -0.25f}, {0, 0, -1}, 1.0f, 1.0f);
     EXPECT_EQ(r.texelsChanged, 0);
+    EXPECT_TRUE(r.rect.empty());
     EXPECT_TRUE(out.dirtyRect().empty());
+}
+
+// Strokes between two uploads: the rectangle grows over both, and once it is taken the next stroke
+// starts it afresh.
+TEST(PaintSurface, DirtyRectangleGrowsOverStrokesUntilItIsTaken) {
+    Surface s(256, 160);
+    Texture& out = *s.surface.texture();
+    out.TakeDirty();
+    SphereBrush brush;
+    brush.radius = 0.2f;
+    const TexelRect a = brush.Stroke(s.surface, 0, {-0.5f, -1.0f, -0.25f}, {0, 0, -1}, 1.0f, 1.0f).rect;
+    const TexelRect b = brush.Stroke(s.surface, 1, {0.5f, 1.0f, -0.25f}, {0, 0, -1}, 1.0f, 1.0f).rect;
+    ASSERT_FALSE(a.empty() || b.empty());
+    const TexelRect both{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    EXPECT_EQ(Corners(out.TakeDirty()), Corners(both));
+    ExpectTextureShowsTheAmounts(s);
+    const TexelRect next = brush.Stroke(s.surface, 0, {0.5f, -1.0f, -0.25f}, {0, 0, -1}, 1.0f, 1.0f).rect;
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(Corners(out.dirtyRect()), Corners(next));
 }
 
 // Strokes recompose only the texels they change; after many of them, on every layer of a surface
@@ -296,7 +337,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(256, 160, c.even);
-        ExpectDirtyRectIsTheStroke(s, 256, 160, c.hit, c.radius);
+        SphereBrush brush;
+        brush.radius = c.radius;
+        ExpectDirtyRectIsTheStroke(s, brush, 0, c.hit);
+    }
+}
+
+// Both brushes, either layer, wiping and laying on, at full and at partial pressure.
+TEST(PaintSurface, DirtyRectangleCoversStrokesOfEitherBrushOnEitherLayer) {
+    SphereBrush sphere;
+    sphere.radius = 0.35f;
+    DecalBrush decal;
+    decal.radius = 0.4f;
+    const struct Case {
+        const char* name;
+        PaintBrush& brush;
+        int layer;
+        uint8_t value;
+        float pressure;
+    } cases[] = {
+        {"a decal wipes the crust", decal, 0, 0, 1.0f},
+        {"a sphere wipes the film off the crust", sphere, 1, 0, 1.0f},
+        {"a sphere lays crust on below the film", sphere, 0, 200, 1.0f},
+        {"a decal moves the film halfway to 128, from above and below", decal, 1, 128, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(256, 160);
+        c.brush.value = c.value;
+        ExpectDirtyRectIsTheStroke(s, c.brush, c.layer, {0.5f, 1.0f, -0.25f}, c.pressure);
     }
 }
 
@@ -399,6 +468,7 @@
         for (int x = 0; x < 8; ++x) {
             const int expected = y == 1 || y == 2 ? std::max(0, x * 30 - 100) : x * 30;
             EXPECT_EQ(surface.AmountAt(0, x, y), expected) << x << "," << y;
+            EXPECT_EQ(surface.texture()->At(x, y), LaidOver(stone.At(x, y), wet.At(x, y), expected)) << x << "," << y;
         }
     EXPECT_EQ(surface.texture()->At(3, 1), stone.At(3, 1)) << "faded away: the stone again";
     const int tallied = held.count;
@@ -410,6 +480,7 @@
     EXPECT_EQ(surface.Fade(0, 255, 0, 4), 4 * 7 - 2 * 3);
     EXPECT_EQ(surface.TexelsHeld(0), 0);
     EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(surface.texture()->At(7, 0), stone.At(7, 0)) << "the wettest column faded to the stone";
 }
 
 // The mesh holder shows another mesh of the same layout (the grave's wet or clean variant): what
